Several peer verification tests repeat the same expectation by hand: a nonzero status from copying the code or creating the requirement is the reported error code, and no validity check runs. They also read the error without first confirming that there is one, so a wrongly accepted peer would cause undefined behaviour. State this expectation once and make a missing error an ordinary test failure, keeping the existing checks.

Four tests read error->code for a nonzero status from the steps that come before the validity check: FailingStatusCountsEvenWithACodeObject, StatusAboveZeroIsAFailureToo, RequirementThatCannotBeMadeIsReportedWithItsStatus and FailingRequirementStatusCountsEvenWithARequirement. Between them they state five such refusals, each by comparing verify().error->code with the status. Three of them follow that with a comparison of codeSigning.checks with 0U, while StatusAboveZeroIsAFailureToo makes that comparison once for its first two refusals. The two lines belong together, because reporting the right status and stopping before the check are one behaviour.

The repeated form also has a weakness. PeerVerdict::error is an optional, and these lines apply -> to it without asking whether it holds a value. If verifyPeer ever ignored a failing status and trusted the peer, error would be empty and the dereference would be undefined behaviour. The test could then crash or compare a meaningless number, exactly when a clear message is needed.

I put the expectation into a fixture member, expectRefusedBeforeCheck, which takes the status. It keeps the verdict in a local variable, asserts that error has a value, and then compares the code and the check counter. I considered comparing the whole error through statusFailure, but then each caller would have to supply the description text, which these tests do not look at today. I also considered folding the two requirement tests into one loop over givesRequirement. I prefer to keep them apart, because their names say which situation broke.

With createStatus at -67052, the present lines expect error->code to be -67052 and checks to be 0, and the helper expects the same two values. The difference shows when the verdict is wrong. If that status were ignored and matchedIdentifier were set instead, the present line would dereference an empty optional, whereas the helper stops at ASSERT_TRUE with a normal failure. In StatusAboveZeroIsAFailureToo, the status 100'003 is now followed by a look at the counter after the copying case as well as after the requirement case. The counter is still 0 at both points, so this is no new demand on verifyPeer; it only shows sooner which case made a check.

The third case of that test, where the check itself returns NoSuchProcess, cannot use the helper, since a check must take place there. It therefore keeps its direct comparison, and the comment saying that checks stays 0 until the third case remains true. ASSERT_TRUE leaves only the helper, not the calling test, which is acceptable because the lines after each call do not depend on the verdict. One cost is that a failure is reported at the helper's line, so in the test with two calls the reader has to work out which call it was. I accept that for the sake of a short helper. No production code has to change, and the tests should go on pinning down the status and the absence of a check.

@@ -49,6 +49,16 @@
     EXPECT_TRUE(codeSigning.copiedProcesses.empty());
   }
 
+  // A failure to copy the code or to create the requirement is reported with its status, and no
+  // check has been made so far.
+  void expectRefusedBeforeCheck(OSStatus status) {
+    const PeerVerdict verdict = verify();
+    // Without an error there is no code to compare.
+    ASSERT_TRUE(verdict.error.has_value());
+    EXPECT_EQ(verdict.error->code, status);
+    EXPECT_EQ(codeSigning.checks, 0U);
+  }
+
   // Builds the osStatus-domain error that statusError is expected to produce.
   static Error statusFailure(OSStatus status, std::string description) {
     return {.domain = ErrorDomain::osStatus,
@@ -145,8 +155,7 @@
 // check is made.
 TEST_F(PeerVerification, FailingStatusCountsEvenWithACodeObject) {
   codeSigning.copyStatus = Unsigned;
-  EXPECT_EQ(verify().error->code, Unsigned);
-  EXPECT_EQ(codeSigning.checks, 0U);
+  expectRefusedBeforeCheck(Unsigned);
 }
 
 TEST_F(PeerVerification, StatusAboveZeroIsAFailureToo) {
@@ -155,12 +164,11 @@
   // A positive status fails each step in turn: copying, creating the requirement, and checking.
   // checks stays 0 until the third case.
   codeSigning.copyStatus = NoSuchProcess;
-  EXPECT_EQ(verify().error->code, NoSuchProcess);
+  expectRefusedBeforeCheck(NoSuchProcess);
   codeSigning.copyStatus = 0;
   codeSigning.createStatus = NoSuchProcess;
-  EXPECT_EQ(verify().error->code, NoSuchProcess);
+  expectRefusedBeforeCheck(NoSuchProcess);
   codeSigning.createStatus = 0;
-  EXPECT_EQ(codeSigning.checks, 0U);
   codeSigning.checkStatuses = {NoSuchProcess};
   EXPECT_EQ(verify().error->code, NoSuchProcess);
 }
@@ -197,14 +205,12 @@
 TEST_F(PeerVerification, RequirementThatCannotBeMadeIsReportedWithItsStatus) {
   codeSigning.createStatus = -67052;
   codeSigning.givesRequirement = false;
-  EXPECT_EQ(verify().error->code, -67052);
-  EXPECT_EQ(codeSigning.checks, 0U);
+  expectRefusedBeforeCheck(-67052);
 }
 
 TEST_F(PeerVerification, FailingRequirementStatusCountsEvenWithARequirement) {
   codeSigning.createStatus = -67052;
-  EXPECT_EQ(verify().error->code, -67052);
-  EXPECT_EQ(codeSigning.checks, 0U);
+  expectRefusedBeforeCheck(-67052);
 }
 
 // Status 0 with no requirement is still a refusal, reported with status 0, and no check is made.
